The language-change figures, for the console and for the sign-in window, report one median over the changes to all the languages. A single language that is much slower to switch to than the rest can disappear behind that median, and nothing in the output says which one it is. Next to the existing row, which must stay as it is, list on standard error the median for each language that was sampled. Give its ratio to a full repaint and its sample count, and mark a language that exceeds the interaction target.

The language-change measurement collects the time of each kept change in one vector, `interactions`, and `measure_language_pairs` returns `median(interactions)` beside `median(repaints)`. The changes go to different languages, so that vector mixes samples that need not cost the same. Labels, layout and fonts all differ from one language to another. A median is a good summary when the samples measure the same thing, but here it can hide the case worth finding.

Take nine kept samples in the console: seven changes to various languages at 10 ms each, and two changes to Español at 60 ms each, against a full repaint of 8 ms. Today the median of the nine is 10 ms, or 1.25 times a repaint, and nothing points at Español. With the times also kept by language, the row still carries 10 ms, but a line on standard error reads "console: to Español 60.00 ms, 7.50x a full repaint, over the target (2 samples)". That mark assumes that `INTERACTION_TARGET` lies below 7.5, which is surely so for a bound on what one click may cost.

I keep the row and add notes, and do not turn each language into a row of its own. Rows go to standard output, where the benchmark runner collects them into its table, so new rows would change that table and rest on very few samples each. Replacing the overall median with the slowest language's median would silently change what an existing figure means. Standard error already carries the remarks about a change that did not take, so it is the natural place for details.

The measurement function already reports a second result through a reference, `all_changed`, so I pass the times by language in the same way, as a map from label to samples. The alternative is to wrap `PairResult`, the flag and the map in a new result type, but that touches more of the measuring code for no gain at two call sites. Both callers hand in an empty map, and the function only appends to it.

A time should count for a language only when the change really happened. The loop therefore evaluates `changer.changed()` once, uses it for `all_changed` as before, and stores the time under `chip->current_language` only if the change took and the warm-up is over. The warm-up condition is the same `i >= WARM_UP_SAMPLES` that guards the existing vectors. The overall median still includes a change that failed, as it does now. Storing the time happens after `ms` has been read, so it adds nothing to the measured interval.

The notes walk `LANGUAGES()`, which gives the labels in menu order, whereas the map alone would sort them by code point. With a small `--samples` value some languages may have no kept sample, and those are skipped, so `median` never receives an empty vector from here. The sample count stands on each line because a median of one or two samples deserves less trust than the overall one. The label is printed with `qUtf8Printable`, since a label such as Español may not survive conversion to a limited local encoding.

The ratio uses `full_repaint_ms` from the same `PairResult`, so a language is compared with the same baseline that accompanies the overall median. The mark appears only when the ratio is above `INTERACTION_TARGET`; a ratio exactly equal to it is not marked. It is purely informative: the verdict in the row and the return value of both figure functions stay independent of it, because a handful of samples is too thin a basis for failing a benchmark.

A check should run both language figures with enough samples to reach the whole menu, and confirm one line per language in menu order, with counts that add up to the requested samples when every change takes. A run with `--samples 1` should give a single line with a count of 1. Standard output should still hold one language-change row per window in both cases. The opening comment of the file also needs to mention the new output, as it describes what the interaction figures measure.

@@ -1,6 +1,7 @@
 // In-process GUI figures, with the application set up as start-up does:
 // - interaction cost: a user's click and the repaint it causes, against one full repaint of the
-//   same window, measured in interleaved pairs;
+//   same window, measured in interleaved pairs; for a language change, the median of each sampled
+//   language is listed on standard error as well;
 // - responsiveness: the spinner's tick gaps while a sign-in waits on a slow loopback server;
 // - idle wake-ups: timer events delivered in 5 s after a failed sign-in and on an idle console.
 //
@@ -215,8 +216,13 @@
     QString expected;
 };
 
-// measure_pairs for the language change, whose list is opened outside the timed part.
-PairResult measure_language_pairs(QWidget &window, LanguageSelector *chip, int samples, bool &all_changed)
+// Language label -> the times of the changes to it, warm-up left out.
+using LanguageSamples = std::map<QString, std::vector<double>>;
+
+// measure_pairs for the language change, whose list is opened outside the timed part. Adds the
+// time of each change that took to `by_language`.
+PairResult measure_language_pairs(QWidget &window, LanguageSelector *chip, int samples, bool &all_changed,
+    LanguageSamples &by_language)
 {
     LanguageChanger changer(chip);
     PaintCounter counter;
@@ -240,7 +246,10 @@
             const double ms = elapsed_ms(timer);
             if (interaction_side) {
                 painted = painted && counter.paints > paints_before;
-                all_changed = all_changed && changer.changed();
+                const bool took = changer.changed();
+                all_changed = all_changed && took;
+                if (took && i >= WARM_UP_SAMPLES)
+                    by_language[chip->current_language].push_back(ms);
             }
             if (i >= WARM_UP_SAMPLES)
                 (interaction_side ? interactions : repaints).push_back(ms);
@@ -248,6 +257,22 @@
         drop_closed_widgets();
     }
     return { median(interactions), median(repaints), painted };
+}
+
+// Lists the median of each sampled language, in menu order: the row's one median over all of
+// them can hide a slow language. Few samples stand behind each, so the row's verdict ignores them.
+void print_language_notes(const QString &what, const LanguageSamples &by_language, double full_repaint_ms)
+{
+    for (const QString &label : LANGUAGES()) {
+        const auto found = by_language.find(label);
+        if (found == by_language.end())
+            continue;
+        const double ms = median(found->second);
+        const double ratio = ms / full_repaint_ms;
+        std::fprintf(stderr, "  %s: to %s %s, %.2fx a full repaint%s (%d samples)\n", qPrintable(what),
+            qUtf8Printable(label), qPrintable(milliseconds(ms)), ratio,
+            ratio > INTERACTION_TARGET ? ", over the target" : "", int(found->second.size()));
+    }
 }
 
 // Records when the spinner's timer fires, and dismisses the message card as a user would.
@@ -362,10 +387,13 @@
     print_interaction(QStringLiteral("console: one tile flip"), tile_flip);
 
     bool changed = false;
-    const PairResult language = measure_language_pairs(console, console.language_select, samples, changed);
+    LanguageSamples by_language;
+    const PairResult language = measure_language_pairs(
+        console, console.language_select, samples, changed, by_language);
     if (!changed)
         std::fprintf(stderr, "console: a language change did not take\n");
     print_interaction(QStringLiteral("console: language change"), language);
+    print_language_notes(QStringLiteral("console"), by_language, language.full_repaint_ms);
     return 0;
 }
 
@@ -384,10 +412,13 @@
     if (!show_and_wait(window))
         return 1;
     bool changed = false;
-    const PairResult language = measure_language_pairs(window, window.language_select, samples, changed);
+    LanguageSamples by_language;
+    const PairResult language = measure_language_pairs(
+        window, window.language_select, samples, changed, by_language);
     if (!changed)
         std::fprintf(stderr, "sign-in window: a language change did not take\n");
     print_interaction(QStringLiteral("sign-in window: language change"), language);
+    print_language_notes(QStringLiteral("sign-in window"), by_language, language.full_repaint_ms);
     return 0;
 }
 
